The settings block of a monitoring server accepts combinations that cannot work and says nothing about them. An address can be left empty or typed without a port while a protocol is selected. A terminal identifier can be set for a protocol that does not use it, and an address can be filled in while the server is switched off. The user should see a short plain explanation on the page in these cases, kept current while editing and after a reload. The page should only advise: editors stay usable and stored values stay untouched.

ServerSettingsWidget edits several fields of one server that depend on each other, but it treats them as independent. The constructor fills a descriptor for each field except the PIN-use flag, builds an editor over it and adds the editor to `m_layout`, the PIN editor by way of `m_pinLayout`. Get_data then asks each editor to reload. Neither function compares one field with another, so a user can leave the page with settings that cannot work and get no sign of it.

The knowledge needed to help is already in the file, but only as tooltip text. The tooltip of `m_addressDescr` says that an address has the form of a host, a colon and a port. The tooltip of `m_idDescr` says that the identifier is used by three protocols, and only if it is not 0. A tooltip appears only when the pointer rests on the field, and it reads the same whether the entered value fits or not.

Take the example address from the tooltip with its port removed, and EGTS as the protocol, which is position 1 in `m_protocolDescr.items`. Under the present lines the page simply shows both values. What I want is a line saying that the address has no port. In the new code `lastIndexOf` finds no colon and returns -1, so `addressHint` returns exactly that message.

For a second case, take the protocol at position 3, the complete example address with port 5555, and an identifier of 1234. The address is well formed, because `toUShort` gives 5555. Position 3 is not among 1, 4 and 5, which are the positions of the three protocols named by the identifier's tooltip. The hint line therefore says only that the selected protocol does not use the terminal identifier. Today the user would have to compare the tooltip with the combo box to find that out.

The most obvious alternative is to disable the identifier editor when the protocol ignores it, as the page already does with the PIN editor. I decide against it, because people fill in such a page in any order, and a disabled field would force them to choose the protocol first. It would also make a stored identifier look unavailable, although it is still there. A hint explains the mismatch and blocks nothing.

Another alternative is to give the address descriptor a `validator_regexp`, as the PIN descriptor probably shows how to do. A validator can reject keystrokes, but it cannot say why, and every address passes through an incomplete state while it is being typed. It also cannot relate the address to the protocol. Two of the rules I want span two fields, so they belong to the page and not to a single editor.

The rules themselves go into plain functions in the anonymous namespace. `addressHint` looks at the text alone, and `serverHints` combines the protocol position, the address and the identifier. Keeping them free of widgets makes the conditions easy to read in one place. The messages go through `ServerSettingsWidget::tr`, so they stay in the same translation context as the rest of the page.

The switched-off protocol needs separate treatment. A server that nobody uses probably has position 0 and an empty address, and complaining about a missing address there would put noise on every spare server. So position 0 produces a hint only when an address is present, because that combination suggests that someone meant to use the server. In that state I skip the port and identifier checks, since they matter only once the exchange is on.

The port check has a few boundaries worth settling. `toUShort` returns 0 for text that is not a number and also for a number above 65535, so a single comparison with 0 covers an empty port, letters, port 0 and port 70000. Port 65535 passes, which agrees with the largest port in the tooltip's example. A colon in the first position means that the host is missing, and that gets its own message. I do not check the host any further, because the tooltip allows both a name and a numeric address.

The values come from what the editors show and not from the stored bytes. That avoids repeating the text conversion and avoids taking the mutex. It also removes any dependence on the moment at which an editor writes its value back. The editors offer no change signal of their own, so I connect to the QComboBox, QLineEdit and QSpinBox inside them through `findChild`. Each editor header declares one such control, and the control is probably parented to its editor through the layout. `showHints` returns early if any of the controls is not found.

The signals alone may not be enough for a reload. An editor that loads its stored value may well suppress its own signals while doing so, and `line_edit_widget` has a loading flag that points to that kind of care. So Get_data refreshes the hint line explicitly after the editors have reloaded. The existing comment there says that the box is refreshed last, which stops being true, so it has to be reworded.

The header stays as it is, so the hint label cannot become a member. Instead it gets an object name, and `showHints` looks it up among the direct children of the page. The label is created only when both the protocol field and the address field were found in the settings. A terminal without this server then has no label, and every later refresh does nothing, so the page does not complain about an address that the device has no room for.

The list of positions 1, 4 and 5 is a dependency on the order of the combo items, and on the wording of the identifier's tooltip. The order is already fixed by the stored protocol byte, so it should not change lightly, but a new protocol could be appended. I therefore leave a comment beside the items and another beside the identifier descriptor. Whoever extends either of them then knows that `ID_PROTOCOLS` has to follow. The address tooltip gets a similar remark for `addressHint`.

A test should build the widget over a prepared settings block and look at the label named `serverHints`. It should pin that the label is hidden for position 0 with an empty address, and that it is not hidden for EGTS with an address lacking a port. It should also cover ports 0, 65535 and 70000, and an identifier of 0 against a non-zero one at position 3. One more check should change the block directly, call Get_data and expect the hint to follow. The test should also confirm that the stored bytes are the same before and after the hints appear, because nothing in the new functions writes to them.

@@ -3,7 +3,8 @@
  * System's settings and builds a combo editor, a line editor and two check editors over them, plus
  * a check box and a PIN editor. Get_data has each editor reload and then shows the stored PIN-use
  * flag, and Set_use_pin writes that flag back when the box changes. The widget's own reads and
- * writes of the flag lock the shared data mutex.
+ * writes of the flag lock the shared data mutex. A hint line under the editors names settings that
+ * do not fit together; it follows the editors, advises only and changes no setting.
  */
 #include "serversettingswidget.h"
 
@@ -13,12 +14,27 @@
 #include "line_edit_widget.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMutexLocker>
+#include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Object name by which the page finds its hint line again.
+constexpr char HINTS_NAME[] = "serverHints";
+
+// Positions in the protocol combo, which are also the numbers the protocol byte stores.
+constexpr int PROTOCOL_OFF = 0;
+// The protocols that use the terminal identifier, as the tooltip of its editor lists them.
+constexpr int ID_PROTOCOLS[] = {1, 4, 5};
 
 // The storage of `width` bytes at `offset` of a setting element, or null when the element is shorter.
 uint8_t *field(QMutex *mutex, uint16_t id, uint16_t index, int offset, int width)
@@ -33,6 +49,56 @@
     return storage + offset;
 }
 
+// What an address lacks to have the host:port form, or an empty string when it has that form.
+QString addressHint(const QString &address)
+{
+    if (address.isEmpty())
+        return ServerSettingsWidget::tr("Адрес сервера не задан.");
+    const int colon = int(address.lastIndexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return ServerSettingsWidget::tr("В адресе сервера не указан порт.");
+    if (colon == 0)
+        return ServerSettingsWidget::tr("В адресе сервера не указано имя или IP-адрес узла.");
+    // toUShort gives 0 for text that is no number and for a number above 65535.
+    if (address.mid(colon + 1).toUShort() == 0)
+        return ServerSettingsWidget::tr("Порт сервера должен быть числом от 1 до 65535.");
+    return QString();
+}
+
+// The settings that do not fit together, one line each; empty when there is nothing to say.
+QString serverHints(int protocol, const QString &address, int id)
+{
+    // A spare server is off and has no address, so only a filled address is worth a hint here.
+    if (protocol == PROTOCOL_OFF)
+        return address.isEmpty() ? QString()
+                                 : ServerSettingsWidget::tr("Адрес сервера задан, но обмен данными с ним выключен.");
+
+    QStringList hints;
+    const QString wrongAddress = addressHint(address);
+    if (!wrongAddress.isEmpty())
+        hints << wrongAddress;
+    const bool usesId = std::find(std::begin(ID_PROTOCOLS), std::end(ID_PROTOCOLS), protocol) != std::end(ID_PROTOCOLS);
+    // A negative position means that no protocol is selected, which tells nothing about the identifier.
+    if (protocol > PROTOCOL_OFF && id != 0 && !usesId)
+        hints << ServerSettingsWidget::tr("Выбранный протокол не использует идентификатор терминала.");
+    return hints.join(QLatin1Char('\n'));
+}
+
+// Rewrites the page's hint line from what the editors show; a page without the line is left alone.
+void showHints(const QWidget *page, const combo_widget *protocolEditor, const line_edit_widget *addressEditor,
+               const check_edit_widget *idEditor)
+{
+    auto *label = page->findChild<QLabel *>(QString::fromLatin1(HINTS_NAME), Qt::FindDirectChildrenOnly);
+    const auto *protocol = protocolEditor->findChild<QComboBox *>();
+    const auto *address = addressEditor->findChild<QLineEdit *>();
+    const auto *id = idEditor->findChild<QSpinBox *>();
+    if (!label || !protocol || !address || !id)
+        return;
+    const QString hints = serverHints(protocol->currentIndex(), address->text(), id->value());
+    label->setText(hints);
+    label->setVisible(!hints.isEmpty());
+}
+
 } // namespace
 
 ServerSettingsWidget::ServerSettingsWidget(QMutex *mutex, uint8_t server, QWidget *parent)
@@ -48,6 +114,7 @@
     m_protocolDescr.tooltip = tr("Описание");
     m_protocolDescr.data_type = 1;
     // Eight entries, bound to the single byte at offset 34 of the server's 3001 element.
+    // PROTOCOL_OFF and ID_PROTOCOLS name some of them by position.
     m_protocolDescr.items = QStringList{tr("Выключен"),        QStringLiteral("EGTS"),
                                         QStringLiteral("WIALON IPS"), QStringLiteral("KELM"),
                                         QStringLiteral("NDTP"),       QStringLiteral("WIALON COMBINE"),
@@ -56,6 +123,7 @@
     m_protocol = new combo_widget(m_mutex, m_protocolDescr, this);
     m_layout->addWidget(m_protocol);
 
+    // addressHint checks the text against the form this tooltip gives.
     m_addressDescr.label = tr("Адрес сервера:");
     m_addressDescr.tooltip = tr("В формате 255.255.255.255:65535 или ") + QStringLiteral("example.com:5555");
     m_addressDescr.size = 31;
@@ -77,6 +145,7 @@
     m_period = new check_edit_widget(m_mutex, m_periodDescr, this);
     m_layout->addWidget(m_period);
 
+    // ID_PROTOCOLS holds the positions of the protocols this tooltip lists.
     m_idDescr.label = tr("Идентификатор терминала на сервере");
     m_idDescr.tooltip = tr("Данный идентификатор использутся в протоколах EGTS, NDTP и WIALON COMBINE (если не 0)");
     m_idDescr.data_type = 3;
@@ -109,17 +178,35 @@
     m_pin->setEnabled(false);
     // Pages are rebuilt without a reload, so the box shows the stored flag from the start.
     showPinUse();
+
+    // A terminal without this server's protocol and address gets no hint line at all.
+    if (m_protocolDescr.value && m_addressDescr.value) {
+        auto *hints = new QLabel(this);
+        hints->setObjectName(QString::fromLatin1(HINTS_NAME));
+        hints->setWordWrap(true);
+        m_layout->addWidget(hints);
+
+        // The editors have no change signal of their own, so the controls inside them are watched.
+        const auto refresh = [this] { showHints(this, m_protocol, m_address, m_id); };
+        connect(m_protocol->findChild<QComboBox *>(), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                refresh);
+        connect(m_address->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, refresh);
+        connect(m_id->findChild<QSpinBox *>(), QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+        refresh();
+    }
 }
 
 void ServerSettingsWidget::Get_data()
 {
-    // Each child editor reloads its own bytes, and the box is refreshed last from the flag.
+    // Each child editor reloads its own bytes, then the box is refreshed from the flag. The hints
+    // come last and explicitly, since an editor may load its value without a change signal.
     m_protocol->Get_data();
     m_address->Get_data();
     m_period->Get_data();
     m_id->Get_data();
     m_pin->Get_data();
     showPinUse();
+    showHints(this, m_protocol, m_address, m_id);
 }
 
 void ServerSettingsWidget::showPinUse()
